The points formula is worked out exactly only while the target and the distance to it stay within 200000 seconds. Beyond that it falls back to doubles, and a result just below a whole number can round up. For example, a target of 307592244 with a time of -79949699 gives 105 points where the formula gives 104. Make the integer part exact for every 32-bit target and time, still held at 2000000000, so that no stored value earns a point by rounding. Results within the 200000 limit must stay as they are. Known values of the formula should be checked at build time.

The formula in `cubePoints` is the integer part of ((target - x) / target)^3 x 50 + 5. The comment above it says why whole numbers are used: no rounding of a binary fraction may move the result. That promise holds only on the first path, where both `d` and `target` are at most `kWholeLimit`. Past that limit the function computes `q` as a double, cubes it, multiplies by 50, adds 5 and takes the floor.

A floor after rounded arithmetic is wrong whenever the true value lies closer to the next whole number than the doubles can resolve. So I look for a quotient whose cube times 50 is barely under an integer. The fraction 387541943 / 307592244 is such a case, because it lies just below the cube root of 2.

With a target of 307592244 and a time of -79949699, `d` is 387541943. The exact value of 50 q^3 is below 100 by roughly 6.5e-16, so its integer part is 99 and the points are 104. Neighbouring doubles just under 100 are about 1.4e-14 apart, so that difference cannot even be represented. In ordinary double arithmetic `q * q * q` comes out as exactly 2, the sum is 105, and the present code returns 105.

These are extreme arguments, and I do not want to overstate the effect. A drill with a target of 25 seconds never leaves the whole-number path. Still, the function accepts any 32-bit target and time, and the points go on to be multiplied and totalled: `FinishRules.cpp` passes the result of `RunPoints` to `EarnedPoints`, and `Statistics.cpp` calls `RecordPoints` with each rule's target. A rule that is exact up to one bound and approximate after it is harder to trust than one that is exact throughout.

Raising `kWholeLimit` does not solve this. The product 50 d^3 has to fit in 64 bits, which leaves some room above 200000 but nowhere near the full range. With a 32-bit target and time, `d` can reach 2^32 - 1, and 50 d^3 then needs up to 102 bits. `long double` would only move the problem, and on some compilers it is no wider than `double`. A built-in 128-bit integer would be the shortest answer, but it is not standard C++, and I would rather not tie the points to a compiler extension.

So I add a small unsigned 128-bit number, `Wide`, held as four 32-bit parts with the lowest first. It needs only two operations: multiplying by a 32-bit factor and comparing. In `multiply` each step adds a 32-bit carry to a product of two 32-bit values, and that sum always fits in 64 bits, so no carry is lost.

General division is not needed. The wanted count is the largest n for which n x target^3 is at most 50 d^3, and n is already bounded by `kMostPoints`. A binary search between 0 and that bound finds it in about 31 comparisons. The largest trial product is 2000000000 times the cube of a number below 2^31, which stays below 2^124, so it cannot overflow the 128 bits. The search also supplies the upper hold: when the true quotient is above the bound, `wideCount` returns `kMostPoints`, and the existing `std::min` after adding 5 brings the result back to it.

I keep the 64-bit path in front. It gives the right answer for ordinary values at the cost of one division, whereas the search does many multiplications. Keeping it also means that results there cannot change: a target of 25 and a time of 5 give `d` = 20, and 400000 / 15625 has the integer part 25, so the points are 30 both before and after.

The conversions to `std::uint32_t` need care. `cubePoints` is documented for x at most target, so `d` is not negative, and `timePoints` turns away a target of 0 or below before it gets that far. The largest `d` comes from the largest target and the smallest time, and it is exactly 2^32 - 1, so it still fits. A `d` of 0 with a large target is valid too: the dividend is 0, no positive count passes the comparison, and the result is 5.

Without `std::floor`, nothing in this calculation needs run time any more. I make `cubePoints` and `timePoints` `constexpr`, which lets `static_assert` state known values right beside the formula. Their parameters and return types do not change, so the functions that call them compile as before. The standard library parts involved, `std::array` access and `std::min`, are usable in constant expressions in C++17, which the file needs anyway for `std::clamp` and `<charconv>`.

The checks should pin down the places where the two paths could disagree. `wideCount(20, 25)` must equal the plain integer expression, which ties the wide calculation to the narrow one. Targets of 200000 and 200001 at time 0 must both give 55, one on each side of the limit. One second into a target of 200001, the value is slightly under 50 before adding 5, so the points are 54.

Two more checks cover the ends of the range. The largest target with the smallest time gives a quotient slightly above 2, so 50 q^3 is slightly above 400 and the points are 405. A target of 1 with the smallest time goes far past the hold and must give `kMostPoints`. The cube-root case completes the set with 104, and it is the one that the double calculation fails.

The comment above `cubePoints` has to change with the code, since it currently says that larger values go to doubles. The bands after the target, 4 below twice the target and 1 below ten times, use 64-bit integer comparisons and need no work. A caller can therefore notice a difference only beyond the 200000 limit, and only where the rounded result was not the true integer part.

@@ -2,8 +2,10 @@
 #include "Points.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavoro::records {
@@ -14,21 +16,70 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 
-// The integer part of ((target - x) / target)^3 x 50 + 5, for x at most target. Worked on
-// whole numbers while 50 (target - x)^3 stays within 64 bits, so that no rounding of a
-// binary fraction can move it; beyond, on doubles. Held at 2000000000.
-int cubePoints(std::int64_t target, std::int64_t x)
+// A whole number of 128 bits in four parts, the lowest first.
+using Wide = std::array<std::uint32_t, 4>;
+
+// number x factor, in place; the product must stay within 128 bits.
+constexpr void multiply(Wide &number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t &part : number) {
+        carry += std::uint64_t(part) * factor;
+        part = std::uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// count x base^3.
+constexpr Wide cubeTimes(std::uint32_t base, std::uint32_t count)
+{
+    Wide product{};
+    product[0] = count;
+    for (int i = 0; i < 3; ++i)
+        multiply(product, base);
+    return product;
+}
+
+constexpr bool atMost(const Wide &a, const Wide &b)
+{
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return true;
+}
+
+// The integer part of 50 d^3 / target^3, for a target of 1..2^31-1. Held at kMostPoints.
+// 50 d^3 stays below 2^102 and kMostPoints x target^3 below 2^124.
+constexpr std::int64_t wideCount(std::uint32_t d, std::uint32_t target)
+{
+    const Wide dividend = cubeTimes(d, 50);
+    std::int64_t low = 0; // the count sought lies in low..high
+    std::int64_t high = kMostPoints;
+    while (low < high) {
+        const std::int64_t middle = (low + high + 1) / 2;
+        if (atMost(cubeTimes(target, std::uint32_t(middle)), dividend))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The integer part of ((target - x) / target)^3 x 50 + 5, for x at most target, both within
+// 32 bits. Worked on whole numbers throughout, so that no rounding of a binary fraction can
+// move it: on 64 bits while 50 (target - x)^3 surely fits, beyond on 128. Held at 2000000000.
+constexpr int cubePoints(std::int64_t target, std::int64_t x)
 {
     const std::int64_t d = target - x;
     constexpr std::int64_t kWholeLimit = 200000; // 50 x 200000^3 is below 2^63
     if (d <= kWholeLimit && target <= kWholeLimit)
         return int(std::min(50 * d * d * d / (target * target * target) + 5, kMostPoints));
-    const double q = double(d) / double(target);
-    return int(std::min(std::floor(q * q * q * 50 + 5), double(kMostPoints)));
+    return int(std::min(wideCount(std::uint32_t(d), std::uint32_t(target)) + 5, kMostPoints));
 }
 
 // The points of time t, the formula taking x in place of t.
-int timePoints(std::int64_t target, std::int64_t t, std::int64_t x)
+constexpr int timePoints(std::int64_t target, std::int64_t t, std::int64_t x)
 {
     if (target <= 0 || t > kTimeOutLimit)
         return 0; // no target (and no division by it), or a time-out
@@ -40,6 +91,17 @@
         return 1;
     return 0;
 }
+
+// Both ways of working agree, and meet at the limit between them.
+static_assert(wideCount(20, 25) == 50 * 20 * 20 * 20 / (25 * 25 * 25));
+static_assert(timePoints(200000, 0, 0) == 55);
+static_assert(timePoints(200001, 0, 0) == 55);
+static_assert(timePoints(200001, 1, 1) == 54);
+// 50 q^3 is just below 100 here, by less than a double can tell.
+static_assert(timePoints(307592244, -79949699, -79949699) == 104);
+// The ends of the range.
+static_assert(timePoints(kIntMax, kIntMin, kIntMin) == 405);
+static_assert(timePoints(1, kIntMin, kIntMin) == kMostPoints);
 
 } // namespace
 
